The tests of the effects service leave several documented promises of `VfxManager` unchecked. Nothing shows that:
- the first of two catalogue entries with one name wins;
- spawns take the requested rotation;
- spawns that take a template behave like those that take a name, including for a null template;
- `SetColorMain` tints a single emitter.

For the floating counters, a changed `fireRate`, an idle spell before queueing, removal from the queue and a missing parent or template are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The class header of `VfxManager` makes a fairly precise list of promises, and I compare it with what the tests exercise. The spawns in the tests go through the functions that take a catalogue name. `PlayVfx`, `PlayVfxCustomParent`, `PlayVfxWithColor` and `PlayVfxWithColorGM` are public, take a template pointer directly, and are never called from this file. The same is true of `SetColorMain` and `RemoveFromQueue`. A mistake in any of them could only be caught here by accident.

The lookups have a quieter gap. The header says that a lookup takes the first entry whose name matches exactly, but the fixture gives every entry its own name. With one "Gem" in `sprites`, a lookup that returns the last match and one that returns the first both give "icon_gem". I therefore add a second "Spark", "Gem" and "Fire" behind the existing ones. The sprite must still be "icon_gem" rather than "icon_other", and the green component of "Fire" must still be 0.42 rather than the 0 of black.

I place those duplicates after the check that no warning has been logged yet. That check is about ordinary successful lookups, and I don't want it to depend on whether a doubled name is worth a log line. The header says nothing about that, so the test should not decide it. The failed lookups that follow use other names, so the extra entries do not affect their results.

The lookup case also asks for the unknown name "Nope" and then checks that neither the trash nor the enemy has gained a child. The header applies the same rule to a null template: nothing is spawned and nothing is returned. I put the four template calls with `nullptr` just before those two child counts. The two functions that return nothing are then covered by the existing counts, and the other two are also checked for a null result.

The spawn case has "pose" in its name but checks only position and scale. Its first spawn asks for `Math::Euler(0, 90, 0)`, and no check would notice if that rotation were dropped. Under the game's conventions, a quarter turn about +Y takes the forward axis from (0, 0, 1) to (1, 0, 0). Comparing `forward()` with `Vec3::right` gives a distance of about 0 when the rotation is applied and about 1.41 when it is ignored.

I compare axes rather than quaternions because a quaternion and its negation describe the same rotation, and an angle computed through an arc cosine is imprecise near zero. A distance between unit vectors has neither problem, and a tolerance of 1e-4 is ample. The second half of the rotation promise is that it is in world space. An unturned parent cannot show that, because local and world rotation are then equal. So I turn the enemy by 90 degrees and ask for an identity rotation. A spawn that stores the identity as its local rotation would face +X, while the correct one faces +Z.

For the template functions I write one new case instead of scattering calls over the existing ones. `PlayVfx` has neither a parent argument nor a result, so its copy has to be found in the trash. At size 2 the second emitter has a world scale of 2 times its own 2, which is 4, so its speed goes from 5 to 20. That number also proves that this path fits the particles to the spawned scale, and fits them only once, because a second fit would give 80.

The tinted pair needs the emitters' own alphas to be distinguishable from the tint's. A tint with alpha 0.1 over starts with alphas 0.5 and 0.8 does that. `PlayVfxWithColorGM` gets the enemy as its parent, while `PlayVfxWithColor` is called without a parent and must therefore land in the trash as its second child. Both copies must show the tint with alphas 0.5 and 0.8. At the end I read the template's own start colours. A function that tinted the template before copying it would produce correct copies and still spoil each later spawn, and only this last check would catch that.

`SetColorMain` belongs beside the other recolouring checks. `SetColorAll` deliberately leaves a white start colour alone, whereas `SetColorMain` is documented as setting the start colour with the emitter's alpha kept, with no exception for white. I call it on the white emitter of a fresh copy and expect the tint with alpha 0.8. The other emitter must keep its orange start, and the emitter's colour keys must still equal the template's, because the documented scope is the start colour only.

The pace of the counters is a designer field, `fireRate`, with a default of 0.5 seconds. A test that only runs at the default cannot tell a field that is used from a constant of the same value. With `fireRate` at 0.2 and steps of 0.02 seconds, consecutive starts must be at least 10 steps apart. I allow 11, since repeated subtraction of 0.02 may leave a tiny positive remainder at the tenth step. If 0.5 were hard-coded, the gap would be about 25 steps and the upper bound would fail.

The same case starts with an idle second, because `cdFire` is documented as possibly going below zero. After 50 idle steps it may stand near -1. If a start added `fireRate` to that value instead of replacing it, the counters queued afterwards would go out on successive steps. The right behaviour is that the first starts on the very first step and the others still keep their distance. I record the step of each start over 30 steps, which is enough for the third one at step 22 at the latest. It is probably also short enough that none of the counters has finished and freed itself while I still read its pointer.

Removal from the queue gets its own case. I queue three counters and take out the middle one. The remaining two must be the first and the third, in that order. After 30 steps at the default rate, the first has started at once and the third about 25 steps later, while the one taken out is still waiting. This also shows that the removed counter leaves no empty turn behind. An empty turn would push the third start to about step 50, past the end of the run.

The last counter case covers the two ways in which `CreateFloatingGui` yields none. A null parent must give null whether the counter is instant or queued, and the queue must stay empty. For the missing template I remove the last catalogue entry, which is the counter's own in the fixture. Both modes must again give null and leave the display without children. I do not count log lines here, since the header promises only the result.

I add two small helpers to the fixture, one that lists the emitters of a spawned tree and one that creates a plain counter. `CreateFloatingGui` takes nine arguments, and the new cases care only about the parent and the instant flag. Spelling out the other seven each time would hide what differs. I leave the existing cases in their current form, because their amounts, offsets and prefixes are part of what they check.

I leave two documented behaviours alone. `SpwanDecor` needs a loaded map, which the sleeping game probably does not have, so it would need a larger fixture. `FitEmittersToScale` also multiplies gravity, but I would have to confirm how the particle system names that field before relying on it. Neither is needed for the cases above. Every expectation here follows from the header's contract or from values in the test content, so the new checks should pass against the service as it is.

@@ -88,6 +88,16 @@
     vfx->colors = {{"Fire", Color{1.f, 0.42f, 0.16f, 1.f}}};
     holder->SetActive(true);
   }
+
+  // The emitters of a spawned tree or a template: for "Spark" the root's first, then Core's.
+  static std::vector<ParticleSystem*> Emitters(GameObject* tree) {
+    return tree->GetComponentsInChildren<ParticleSystem>(true);
+  }
+
+  // A plain counter, for the cases where only its parent and its turn matter.
+  FloatingGUI* Counter(Transform* parent, bool instant) {
+    return vfx->CreateFloatingGui(parent, 1, "Coin", 100, 1, {0, 1, 0, 1}, "+", 0, instant);
+  }
 };
 
 TEST_F(VfxRun, LookupsAreExactAndMissingNamesSpawnNothing) {
@@ -98,6 +108,15 @@
   // Has to come before the failed lookups below, since the log keeps everything from the start of
   // the test.
   EXPECT_EQ(log.CountLevel(Log::Level::Warning), 0);
+
+  // Of two entries with the same name the first one counts.
+  GameObject* spark = vfx->GetPrefab("Spark");
+  vfx->prefabs.push_back(Entry(store, "Spark", "UI/FloatingGui"));
+  vfx->sprites.push_back({"Gem", "icon_other"});
+  vfx->colors.push_back({"Fire", Color::Black()});
+  EXPECT_EQ(vfx->GetPrefab("Spark"), spark);
+  EXPECT_EQ(vfx->GetSprite("Gem"), "icon_gem");
+  EXPECT_EQ(vfx->GetColor("Fire")->g, 0.42f);
 
   // Names are case sensitive. A miss gives null for a prefab, an empty string for a sprite and no
   // value for a colour, with one warning for each.
@@ -124,6 +143,11 @@
   vfx->GetNPlayVfx("Nope", {}, Math::Identity(), 5);
   EXPECT_EQ(vfx->GetNPlayVfxCustomParent("Nope", {}, Math::Identity(), &enemy, 3), nullptr);
   EXPECT_EQ(vfx->GetNPlayVfxCustomParentWithColor("Nope", {}, Math::Identity(), &enemy, Color::Black(), 3), nullptr);
+  // The spawns that take a template treat a null one like an unknown name.
+  vfx->PlayVfx(nullptr, {}, Math::Identity(), 5);
+  vfx->PlayVfxWithColor(nullptr, {}, Math::Identity(), 5, Color::Black(), &enemy);
+  EXPECT_EQ(vfx->PlayVfxCustomParent(nullptr, {}, Math::Identity(), &enemy, 3), nullptr);
+  EXPECT_EQ(vfx->PlayVfxWithColorGM(nullptr, {}, Math::Identity(), 3, Color::Black(), &enemy), nullptr);
   EXPECT_EQ(trash->childCount(), 0);
   EXPECT_EQ(enemy.childCount(), 0);
 }
@@ -145,9 +169,59 @@
   EXPECT_EQ(star->transform().parent(), &enemy);
   EXPECT_EQ(star->transform().localScale(), Vector3(3, 3, 3));
   EXPECT_NEAR(Math::Distance(star->transform().localPosition(), {0, 5, 0}), 0.f, 1e-5f);
+
+  // The quarter turn about +Y asked for above takes the forward axis to +X.
+  EXPECT_NEAR(Math::Distance(free.forward(), Vec3::right), 0.f, 1e-4f);
+  // The rotation is in world space too: under a turned enemy an unturned spawn still faces +Z.
+  enemy.SetRotation(Math::Euler(0, 90, 0));
+  GameObject* unturned = vfx->GetNPlayVfxCustomParent("Spark", {10, 5, 0}, Math::Identity(), &enemy, 3);
+  ASSERT_NE(unturned, nullptr);
+  EXPECT_NEAR(Math::Distance(unturned->transform().forward(), Vec3::forward), 0.f, 1e-4f);
+  EXPECT_NEAR(Math::Distance(unturned->transform().position(), {10, 5, 0}), 0.f, 1e-4f);
+
   // Each request is a new instance: nothing is pooled.
   vfx->GetNPlayVfx("Spark", {}, Math::Identity(), 1);
   EXPECT_EQ(trash->childCount(), 2);
+}
+
+TEST_F(VfxRun, SpawnsByTemplateBehaveLikeThoseByNameAndTintOnlyTheCopy) {
+  GameObject* spark = vfx->GetPrefab("Spark");
+  ASSERT_NE(spark, nullptr);
+  Transform& enemy = world.CreateObject("Enemy")->transform();
+  enemy.SetPosition({10, 0, 0});
+
+  // PlayVfx takes no parent and returns nothing, so its copy is looked up in the trash.
+  vfx->PlayVfx(spark, {1, 2, 3}, Math::Identity(), 2);
+  ASSERT_EQ(trash->childCount(), 1);
+  Transform& plain = *trash->GetChild(0);
+  EXPECT_EQ(plain.localScale(), Vector3(2, 2, 2));
+  EXPECT_NEAR(Math::Distance(plain.position(), {1, 2, 3}), 0.f, 1e-5f);
+  // Fitted once: 5 x the size of 2 x Core's own scale of 2.
+  ASSERT_EQ(Emitters(&plain.gameObject()).size(), 2u);
+  EXPECT_FLOAT_EQ(Emitters(&plain.gameObject())[1]->startSpeed, 20.f);
+
+  GameObject* held = vfx->PlayVfxCustomParent(spark, {10, 5, 0}, Math::Identity(), &enemy, 3);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->transform().parent(), &enemy);
+  EXPECT_EQ(held->transform().localScale(), Vector3(3, 3, 3));
+  EXPECT_NEAR(Math::Distance(held->transform().localPosition(), {0, 5, 0}), 0.f, 1e-5f);
+
+  // Tinted, once under a parent and once without one, which means the trash.
+  const Color tint{0.2f, 0.6f, 1.f, 0.1f};
+  GameObject* tinted = vfx->PlayVfxWithColorGM(spark, {}, Math::Identity(), 1, tint, &enemy);
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->transform().parent(), &enemy);
+  vfx->PlayVfxWithColor(spark, {}, Math::Identity(), 1, tint);
+  ASSERT_EQ(trash->childCount(), 2);
+  for (GameObject* copy : {tinted, &trash->GetChild(1)->gameObject()}) {
+    auto emitters = Emitters(copy);
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(emitters[0]->startColor, (Color{0.2f, 0.6f, 1.f, 0.5f}));
+    EXPECT_EQ(emitters[1]->startColor, (Color{0.2f, 0.6f, 1.f, 0.8f}));
+  }
+  // The template itself keeps its colours for the next spawn.
+  EXPECT_EQ(Emitters(spark)[0]->startColor, (Color{1, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(Emitters(spark)[1]->startColor, (Color{1, 1, 1, 0.8f}));
 }
 
 TEST_F(VfxRun, ParticlesScaleWithTheSpawnedTreeOnceAndTheTemplateStaysAsItIs) {
@@ -215,6 +289,17 @@
   auto t = tinted->GetComponentsInChildren<ParticleSystem>(true);
   EXPECT_EQ(t[0]->startColor, (Color{0.2f, 0.6f, 1.f, 0.5f}));
   EXPECT_EQ(t[1]->startColor, (Color{0.2f, 0.6f, 1.f, 0.8f}));
+
+  // SetColorMain tints the start of one emitter, a white one too. Its colour keys and the other
+  // emitter stay as they were.
+  GameObject* single = vfx->GetNPlayVfxCustomParent("Spark", {}, Math::Identity(), trash, 1);
+  ASSERT_NE(single, nullptr);
+  auto s = Emitters(single);
+  ASSERT_EQ(s.size(), 2u);
+  VfxManager::SetColorMain(s[1], tint);
+  EXPECT_EQ(s[1]->startColor, (Color{0.2f, 0.6f, 1.f, 0.8f}));
+  EXPECT_TRUE(s[1]->colorOverLifetime == Emitters(vfx->GetPrefab("Spark"))[1]->colorOverLifetime);
+  EXPECT_EQ(s[0]->startColor, (Color{1, 0.5f, 0, 0.5f}));
 }
 
 TEST_F(VfxRun, QueuedCountersStartHalfASecondApartInOrderAndInstantOnesAtOnce) {
@@ -263,6 +348,58 @@
   }
   (void)lost;
   EXPECT_TRUE(vfx->floatingGuis.empty());
+}
+
+TEST_F(VfxRun, TheQueueKeepsTheFireRateEvenAfterAnIdleSpell) {
+  vfx->fireRate = 0.2f;
+  Transform& display = world.CreateObject("CoinDisplay")->transform();
+  // One idle second takes cdFire below zero. That must not let the next counters out all at once.
+  StepFrames(world, 50, 0.02f);
+  std::vector<FloatingGUI*> guis;
+  for (int i = 0; i < 3; ++i) guis.push_back(Counter(&display, false));
+  for (FloatingGUI* g : guis) ASSERT_NE(g, nullptr);
+
+  int startStep[3] = {-1, -1, -1};
+  // 0.6 s: long enough for three starts, too short for a counter to finish and go.
+  for (int step = 0; step < 30; ++step) {
+    world.Step(0.02f);
+    for (int i = 0; i < 3; ++i)
+      if (startStep[i] < 0 && guis[i]->started()) startStep[i] = step;
+  }
+  EXPECT_EQ(startStep[0], 0);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_GE(startStep[i] - startStep[i - 1], 10) << i;  // 0.2 s of 0.02 s steps
+    EXPECT_LE(startStep[i] - startStep[i - 1], 11) << i;  // one more for rounding
+  }
+  EXPECT_TRUE(vfx->floatingGuis.empty());
+}
+
+TEST_F(VfxRun, ACounterTakenOutOfTheQueueDoesNotStartAndLeavesNoGap) {
+  Transform& display = world.CreateObject("CoinDisplay")->transform();
+  FloatingGUI* first = Counter(&display, false);
+  FloatingGUI* second = Counter(&display, false);
+  FloatingGUI* third = Counter(&display, false);
+  vfx->RemoveFromQueue(second);
+  ASSERT_EQ(vfx->floatingGuis.size(), 2u);
+  EXPECT_EQ(vfx->floatingGuis[0].Get(), first);
+  EXPECT_EQ(vfx->floatingGuis[1].Get(), third);
+  // 0.6 s hold two turns at the default rate of 0.5 s, and the third counter gets the second one.
+  StepFrames(world, 30, 0.02f);
+  EXPECT_TRUE(first->started());
+  EXPECT_FALSE(second->started());
+  EXPECT_TRUE(third->started());
+}
+
+TEST_F(VfxRun, CountersWithoutAParentOrATemplateAreNotMade) {
+  Transform& display = world.CreateObject("CoinDisplay")->transform();
+  vfx->prefabs.reserve(2);
+  for (bool instant : {false, true}) EXPECT_EQ(Counter(nullptr, instant), nullptr) << instant;
+  EXPECT_TRUE(vfx->floatingGuis.empty());
+
+  vfx->prefabs.pop_back();  // the fixture lists the counter's template last
+  for (bool instant : {false, true}) EXPECT_EQ(Counter(&display, instant), nullptr) << instant;
+  EXPECT_TRUE(vfx->floatingGuis.empty());
+  EXPECT_EQ(display.childCount(), 0);
 }
 
 TEST_F(VfxRun, ACounterPopsThenRisesOrSinksWhileFadingAndGoes) {
